The sixteen key names in the settings file are each spelled out twice as string text: once where the value is loaded and once where it is saved. Nothing ties the two spellings together. If one is mistyped, the program still builds, the value is saved under one name and looked up under another, and the user silently gets the fallback at the next start. Each key name should be spelled in one place that loading and saving share. Existing settings files must keep working, with the same sections, key names, order, values and fallbacks.

The settings code has two halves that must agree exactly. `loadDefaults`, `loadWindowX` and `loadWindowY` read values by section and key, and `saveDefaults` writes them back by section and key. The section half of that agreement is already safe, because `kPosition`, `kDefault`, `kTable`, `kColors` and `kSound` are constants that both sides use. The key half is not. Each key is a `QStringLiteral` typed at the read and typed again at the write, so sixteen names exist in two copies each.

The compiler cannot help with two string literals that are supposed to match. Suppose someone touches `saveDefaults` and writes "Titeldefault" where the load side says "Titledefault". Everything still builds. The title goes into the file under the misspelled name, and the next `loadDefaults` finds no "Titledefault" in a fresh file and returns `kDefaultTitleText`. No error appears anywhere, because a missing key is a normal case that yields the fallback. In an older file it is worse in a subtle way: the old "Titledefault" entry is still there, so the user keeps getting a stale title.

The names themselves invite this mistake, because their capitalisation follows no single rule. "Filenamedefault", "Usestandard" and "Playsound" have one capital, "VAligndefault" has two at the front, and "VisitedLinks" has an inner capital. A maintainer who types one from memory can easily produce a plausible variant. These spellings cannot be tidied up either, since files already saved on users' machines hold them.

So I give each key a named constant in the anonymous namespace, next to the section constants, and use it on both sides. A misspelled identifier such as `kTitelKey` then stops the build, whereas a misspelled literal only loses a setting at run time. This extends the pattern that the file already applies to sections, so a reader has nothing new to learn.

The names end in `Key`, as in `kTitleKey`, `kColumnsKey` and `kPlaySoundKey`. The suffix matters because the neighbouring constants hold other kinds of text: `kDefault` is a section name, and `kStandardBrowser` is a value that is stored as the browser path. With `kBrowserKey` beside `kStandardBrowser`, it is clear at the call which one names an entry and which one is its content. I list the constants in the order in which `saveDefaults` writes them, so the list also reads like a freshly written file.

I considered going further, with a table of records that hold section, key, fallback and a pointer to the member, and one loop each for loading and saving. The code argues against it. The four table settings fill two fields from one read, `BrowserPath` is read only when `UseStandardBrowser` is false, and the window position is not a field of `GenerationOptions` at all. Load and save also differ in order, since loading takes the heading before the title and saving takes the title first. A table would need an exception for most of these, and the exceptions would be harder to follow than the plain calls.

A smaller variant would bundle a section and a key into one struct, so that a key could not be paired with the wrong section. `IniFile` takes the section and the key as two separate `QString` parameters, so each call would have to unpack the struct again, or I would need wrappers for every read and write type. Both the section and the key are now names that sit side by side in each call, and a wrong pair is easy to spot there. I keep the calls in the shape that `IniFile` expects.

The fallbacks stay where they are, inside the load calls. Of the two halves, only loading uses them, so saving holds no second copy for them to drift from. The comments that explain them, such as the one saying that title and heading share one built-in text, also belong next to the reads. Moving them would enlarge the change without serving its purpose.

Behaviour has to stay identical, and two inputs show that it does. Take a file with "Columnsdefault" set to 3 in section "Table". Today `loadDefaults` assigns 3 to both `TableColumns` and `DefaultTableColumns`, and `saveDefaults` writes `DefaultTableColumns` back under the same name. With the constant, the read receives the same text "Columnsdefault" and the same fallback 0, so both fields are again 3 and the same entry is written.

The browser case is the one with a condition. With "Usestandard" true, `BrowserPath` becomes "Standard Browser" and "Browserdefault" is not read, and saving then writes that text under "Browserdefault". With "Usestandard" false and no saved "Browserdefault", `BrowserPath` is empty. The conditional expression keeps its form, and only the argument that names the key changes, so both results hold. The existing comments about this case refer to the stored name or to the load behaviour, and they remain true.

Lifetime is not a concern. The new constants are namespace-scope `QString` objects initialised from `QStringLiteral`, exactly like the section constants that these functions already depend on. They do not refer to one another or to anything in another file. The main window calls the load and save functions on its own `IniFile`, which probably happens well after static initialisation, and in any case the timing requirement is the same as for `kPosition` today.

One risk remains, and it changes shape. A typo inside a constant would now affect loading and saving equally, so a round trip would succeed while values in existing files were ignored. That is why the comment above the constants says that the names are part of the stored format and must not be respelled. It is also why I copy each string exactly as it stands now, including the lower-case "x" and "y" under "Position".

For tests, a round trip alone is therefore not enough. A useful test writes a file by hand with all sixteen literal key names and values that differ from the fallbacks, turns "Usestandard" off so that "Browserdefault" is read, and checks the loaded fields and window position. A second one saves into a new file and compares the section and key order against literal text, starting with "x" and "y" and ending with "Playsound". Since the constants are private to this source file, such tests have to spell the names themselves, which is the independent check that I want. Existing tests should need no adjustment, because no signature, stored name or fallback changes.

@@ -21,6 +21,25 @@
 const QString kTable = QStringLiteral("Table");
 const QString kColors = QStringLiteral("Colors");
 const QString kSound = QStringLiteral("Sound");
+
+// The key names, in the order saveDefaults writes them. Loading and saving share them. They are
+// part of the stored format: respelling one would lose that value from every existing file.
+const QString kWindowXKey = QStringLiteral("x");
+const QString kWindowYKey = QStringLiteral("y");
+const QString kTitleKey = QStringLiteral("Titledefault");
+const QString kHeadingKey = QStringLiteral("Headingdefault");
+const QString kFileNameKey = QStringLiteral("Filenamedefault");
+const QString kUseStandardKey = QStringLiteral("Usestandard");
+const QString kBrowserKey = QStringLiteral("Browserdefault");
+const QString kColumnsKey = QStringLiteral("Columnsdefault");
+const QString kBorderWidthKey = QStringLiteral("Borderwidthdefault");
+const QString kAlignKey = QStringLiteral("Aligndefault");
+const QString kVAlignKey = QStringLiteral("VAligndefault");
+const QString kBackgroundKey = QStringLiteral("Background");
+const QString kLinksKey = QStringLiteral("Links");
+const QString kVisitedLinksKey = QStringLiteral("VisitedLinks");
+const QString kTextKey = QStringLiteral("Text");
+const QString kPlaySoundKey = QStringLiteral("Playsound");
 
 // Stored as the browser path while the standard browser is in use; loadDefaults puts it there
 // without reading Browserdefault.
@@ -46,35 +65,35 @@
 void loadDefaults(GenerationOptions &options, const IniFile &ini)
 {
     // A missing key yields the fallback given here; title and heading share one built-in text.
-    options.DefaultHeading = ini.readString(kDefault, QStringLiteral("Headingdefault"), kDefaultTitleText);
-    options.DefaultTitle = ini.readString(kDefault, QStringLiteral("Titledefault"), kDefaultTitleText);
-    options.DefaultFileName = ini.readString(kDefault, QStringLiteral("Filenamedefault"), QStringLiteral("quorvant"));
+    options.DefaultHeading = ini.readString(kDefault, kHeadingKey, kDefaultTitleText);
+    options.DefaultTitle = ini.readString(kDefault, kTitleKey, kDefaultTitleText);
+    options.DefaultFileName = ini.readString(kDefault, kFileNameKey, QStringLiteral("quorvant"));
 
-    options.UseStandardBrowser = ini.readBool(kDefault, QStringLiteral("Usestandard"), true);
+    options.UseStandardBrowser = ini.readBool(kDefault, kUseStandardKey, true);
     // With the standard browser on, any saved Browserdefault is ignored and the path becomes the
     // standard-browser text.
     options.BrowserPath = options.UseStandardBrowser
         ? kStandardBrowser
-        : ini.readString(kDefault, QStringLiteral("Browserdefault"), QString());
+        : ini.readString(kDefault, kBrowserKey, QString());
 
     // No range check here: the main window's activation brings the current
     // values into range and leaves the saved defaults as they were read.
     options.TableColumns = options.DefaultTableColumns =
-        ini.readInteger(kTable, QStringLiteral("Columnsdefault"), 0);
+        ini.readInteger(kTable, kColumnsKey, 0);
     options.TableBorderWidth = options.DefaultTableBorderWidth =
-        ini.readInteger(kTable, QStringLiteral("Borderwidthdefault"), 0);
+        ini.readInteger(kTable, kBorderWidthKey, 0);
     options.TableAlign = options.DefaultTableAlign =
-        ini.readString(kTable, QStringLiteral("Aligndefault"), QStringLiteral("CENTER"));
+        ini.readString(kTable, kAlignKey, QStringLiteral("CENTER"));
     options.TableVAlign = options.DefaultTableVAlign =
-        ini.readString(kTable, QStringLiteral("VAligndefault"), QStringLiteral("MIDDLE"));
+        ini.readString(kTable, kVAlignKey, QStringLiteral("MIDDLE"));
 
     // Colours are read as plain integers; the fallbacks apply only when a key is missing.
-    options.DefaultBgColor = ini.readInteger(kColors, QStringLiteral("Background"), 12632256);
-    options.DefaultLinkColor = ini.readInteger(kColors, QStringLiteral("Links"), 16711680);
-    options.DefaultVLinkColor = ini.readInteger(kColors, QStringLiteral("VisitedLinks"), 8388672);
-    options.DefaultTextColor = ini.readInteger(kColors, QStringLiteral("Text"), 0);
+    options.DefaultBgColor = ini.readInteger(kColors, kBackgroundKey, 12632256);
+    options.DefaultLinkColor = ini.readInteger(kColors, kLinksKey, 16711680);
+    options.DefaultVLinkColor = ini.readInteger(kColors, kVisitedLinksKey, 8388672);
+    options.DefaultTextColor = ini.readInteger(kColors, kTextKey, 0);
 
-    options.PlaySoundEnabled = ini.readBool(kSound, QStringLiteral("Playsound"), false);
+    options.PlaySoundEnabled = ini.readBool(kSound, kPlaySoundKey, false);
 
     // The path is empty only when the standard browser is off and no Browserdefault was saved. The
     // standard-browser text itself goes through fileNamePart.
@@ -87,35 +106,35 @@
 {
     // The fallback is returned when the key is missing, so the window stays where it is on a first
     // start.
-    return ini.readInteger(kPosition, QStringLiteral("x"), fallback);
+    return ini.readInteger(kPosition, kWindowXKey, fallback);
 }
 
 int loadWindowY(const IniFile &ini, int fallback)
 {
-    return ini.readInteger(kPosition, QStringLiteral("y"), fallback);
+    return ini.readInteger(kPosition, kWindowYKey, fallback);
 }
 
 void saveDefaults(const GenerationOptions &options, IniFile &ini, int windowX, int windowY)
 {
     // This order decides the order of sections and keys in a new file.
-    ini.writeInteger(kPosition, QStringLiteral("x"), windowX);
-    ini.writeInteger(kPosition, QStringLiteral("y"), windowY);
-    ini.writeString(kDefault, QStringLiteral("Titledefault"), options.DefaultTitle);
-    ini.writeString(kDefault, QStringLiteral("Headingdefault"), options.DefaultHeading);
-    ini.writeString(kDefault, QStringLiteral("Filenamedefault"), options.DefaultFileName);
-    ini.writeBool(kDefault, QStringLiteral("Usestandard"), options.UseStandardBrowser);
+    ini.writeInteger(kPosition, kWindowXKey, windowX);
+    ini.writeInteger(kPosition, kWindowYKey, windowY);
+    ini.writeString(kDefault, kTitleKey, options.DefaultTitle);
+    ini.writeString(kDefault, kHeadingKey, options.DefaultHeading);
+    ini.writeString(kDefault, kFileNameKey, options.DefaultFileName);
+    ini.writeBool(kDefault, kUseStandardKey, options.UseStandardBrowser);
     // BrowserPath is written as it stands. While the standard browser is in use the file therefore
     // holds the standard-browser text, which loadDefaults does not read back in that case.
-    ini.writeString(kDefault, QStringLiteral("Browserdefault"), options.BrowserPath);
+    ini.writeString(kDefault, kBrowserKey, options.BrowserPath);
     // The Default table values are saved, not the current ones, so table changes made during a
     // session are not kept.
-    ini.writeInteger(kTable, QStringLiteral("Columnsdefault"), options.DefaultTableColumns);
-    ini.writeInteger(kTable, QStringLiteral("Borderwidthdefault"), options.DefaultTableBorderWidth);
-    ini.writeString(kTable, QStringLiteral("Aligndefault"), options.DefaultTableAlign);
-    ini.writeString(kTable, QStringLiteral("VAligndefault"), options.DefaultTableVAlign);
-    ini.writeInteger(kColors, QStringLiteral("Background"), options.DefaultBgColor);
-    ini.writeInteger(kColors, QStringLiteral("Links"), options.DefaultLinkColor);
-    ini.writeInteger(kColors, QStringLiteral("VisitedLinks"), options.DefaultVLinkColor);
-    ini.writeInteger(kColors, QStringLiteral("Text"), options.DefaultTextColor);
-    ini.writeBool(kSound, QStringLiteral("Playsound"), options.PlaySoundEnabled);
+    ini.writeInteger(kTable, kColumnsKey, options.DefaultTableColumns);
+    ini.writeInteger(kTable, kBorderWidthKey, options.DefaultTableBorderWidth);
+    ini.writeString(kTable, kAlignKey, options.DefaultTableAlign);
+    ini.writeString(kTable, kVAlignKey, options.DefaultTableVAlign);
+    ini.writeInteger(kColors, kBackgroundKey, options.DefaultBgColor);
+    ini.writeInteger(kColors, kLinksKey, options.DefaultLinkColor);
+    ini.writeInteger(kColors, kVisitedLinksKey, options.DefaultVLinkColor);
+    ini.writeInteger(kColors, kTextKey, options.DefaultTextColor);
+    ini.writeBool(kSound, kPlaySoundKey, options.PlaySoundEnabled);
 }
